The value label's size test claims more than it proves. Its comment promises a letter in place of a digit, but that text follows a longer one, so the change of length alone explains the new measurement. The counts are totals over several texts, which hides which text went wrong. The larger font is derived from a point size, which a fixed font sized in pixels does not have. I want each listed text change, and the font and margin changes, checked on its own, with failures that name the case, on systems with either kind of font size.

The test guards a promise with two sides: the value label asks for the same size as a plain label, and it works that size out again only when something other than digits changes. The first side is checked text by text in sameAsPlain. The second side rests on the Measurements counter, and that is where the test is weaker than its comment says.

The comment above the second loop lists "a longer text, a letter for a digit, another font". The loop goes from "123:34:56" to "12:34:5W". The first has nine characters and the second has eight, so the length differs as well as the last character. A comparison of lengths is enough to cause the new measurement, and the letter never has to be noticed.

A concrete fault shows the gap. Suppose the label wrongly let a letter stand for a digit. With the present order, "123:34:56" is measured for its length, "12:34:5W" is measured for its length, "12 34 56" is measured because spaces replace colons, and the empty text and the position are measured for their lengths. That gives before + 5, exactly what is expected, and the test passes with the fault in place.

If the label shows a text shaped like "12:34:56" first and then gets "12:34:5W", the same fault gives zero measurements where one is expected. So each change has to start from a common text, and the label has to return to that text before the next change. The return is worth checking too: going from "12:34:5W" back to "12:34:56" puts a digit where a letter was, which is the opposite direction and could fail separately. The digit loop ends on "00:00:01", which has the shape of the base text, so the first change also starts from the right place.

The second weakness is counting by totals. The digit loop expects 1 or 4 after three texts, and the other loop expects before + 5 after five. One measurement too many for one text and one too few for another would cancel out, and a plain failure does not say which text is responsible. A small helper that returns how many measurements one text caused removes both problems. For the digit texts the expected value becomes 0 where digits share a width and 1 where they do not. Together with the assertion that the count starts at 1, this still implies the old totals of 1 and 4.

The third weakness is the larger font. QFont::pointSize returns -1 for a font whose size was set in pixels, and a platform may well describe its fixed font that way. Doubling gives -2, which setPointSize refuses with a warning, so larger remains the font the label already has. The text then goes from 07.038 to 07.039, a change of digits only. Where digits share a width nothing is measured, the count stays at before + 5, and the test fails against before + 6 although the label did nothing wrong.

Where digits do not share a width, the same step has the opposite flaw: the changed digit alone causes a measurement, so the check passes whether or not the font was noticed. The cure is to keep the text the same across the font change, as the margins step already does. I therefore set the position once, confirm that setting it again with nothing changed costs no measurement, and only then change the font and afterwards the margins.

For the size itself I take the resolved pixel size from QFontInfo, which is positive for a font given in points or in pixels. A font that resolves to 13 pixels becomes 26, whichever way it was specified. Branching on whether pointSize is -1 would also work, but it puts two paths in a test where one is enough. QFontInfo belongs to the Qt GUI module, as QFontDatabase does, so it only needs its own include.

I considered merely reordering the texts so that "12:34:5W" follows a text of the same length. That would repair one case, but the meaning of each step would still depend on its neighbour, and the next text someone inserts could break it again without any sign. A table of named changes with a fixed starting text makes the order irrelevant, and the name goes straight into the failure message. It also gives the shorter text "12:34:5" an obvious place, since until now only a longer one was tried deliberately.

Nothing about the label has to change. Its header says that, where the font gives every digit one width, a text which differs from the measured one only in its digits has the same size, and that the sizes also depend on the font and the contents margins, among other settings. Each new expectation follows from that, including exactly one measurement for the two size questions that sameAsPlain asks.

All the texts tried so far stay in the test, and each is still compared with the plain label for both the size hint and the minimum size hint. The width check for digits stays as it is, because it decides only the digit cases; every other change expects one measurement whichever way it turns out. What remains is to run the test on a platform whose fixed font is given in pixels, since that is the situation the present font step probably never met.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QtTest/QTest>
 
@@ -36,30 +37,53 @@
         EXPECT_EQ(value->sizeHint(), plain->sizeHint()) << text.toStdString();
         EXPECT_EQ(value->minimumSizeHint(), plain->minimumSizeHint()) << text.toStdString();
     };
+    // Checks the text as above and gives how often the value label measured for it.
+    auto measurementsFor = [&](const QString& text) {
+        const int before = value->Measurements();
+        sameAsPlain(text);
+        return value->Measurements() - before;
+    };
     sameAsPlain("00:00:00");
     ASSERT_EQ(value->Measurements(), 1);
     const bool digitsShareWidth = QFontMetricsF(value->font()).horizontalAdvance("0123456789")
                                   == 10 * QFontMetricsF(value->font()).horizontalAdvance('1');
-    for (const QString text : {"12:34:56", "99:99:99", "00:00:01"})
-        sameAsPlain(text);
-    EXPECT_EQ(value->Measurements(), digitsShareWidth ? 1 : 4) << "digits alone changed";
+    for (const QString text : {"12:34:56", "99:99:99", "00:00:01"}) {
+        EXPECT_EQ(measurementsFor(text), digitsShareWidth ? 0 : 1)
+            << "digits alone changed: " << text.toStdString();
+    }
 
-    // Any other change is measured: a longer text, a letter for a digit, another font.
-    const int before = value->Measurements();
-    for (const QString& text : {QString("123:34:56"), QString("12:34:5W"), QString("12 34 56"), QString(),
-                                QString::fromLatin1("048\xB0 07.038' N")})
-        sameAsPlain(text);
-    EXPECT_EQ(value->Measurements(), before + 5);
+    // Any other change of the text is measured, and so is the way back. Each change starts from
+    // a text shaped like the base, so that the change before it cannot be what is measured.
+    const QString base = "12:34:56";
+    const struct {
+        const char* change;
+        QString text;
+    } others[] = {
+        {"a longer text", "123:34:56"},
+        {"a shorter text", "12:34:5"},
+        {"a letter for a digit", "12:34:5W"},
+        {"spaces for colons", "12 34 56"},
+        {"no text", QString()},
+        {"a position for a time", QString::fromLatin1("048\xB0 07.038' N")},
+    };
+    for (const auto& other : others) {
+        EXPECT_EQ(measurementsFor(other.text), 1) << other.change;
+        EXPECT_EQ(measurementsFor(base), 1) << "back from " << other.change;
+    }
+
+    // Another font and other margins are measured though the text stays the same.
+    const QString position = QString::fromLatin1("048\xB0 07.039' N");
+    sameAsPlain(position);
+    EXPECT_EQ(measurementsFor(position), 0) << "nothing changed";
     QFont larger = value->font();
-    larger.setPointSize(larger.pointSize() * 2);
+    // In pixels as resolved: a font sized in pixels has no point size to double.
+    larger.setPixelSize(2 * QFontInfo(larger).pixelSize());
     value->setFont(larger);
     plain->setFont(larger);
-    sameAsPlain(QString::fromLatin1("048\xB0 07.039' N"));
-    EXPECT_EQ(value->Measurements(), before + 6);
+    EXPECT_EQ(measurementsFor(position), 1) << "another font";
     value->setContentsMargins(5, 5, 5, 5);
     plain->setContentsMargins(5, 5, 5, 5);
-    sameAsPlain(QString::fromLatin1("048\xB0 07.039' N"));
-    EXPECT_EQ(value->Measurements(), before + 7);
+    EXPECT_EQ(measurementsFor(position), 1) << "other margins";
 }
 
 // Counts the paints of the widget it watches.
